When a bet text is loaded into the bet editor, some of it can fail to reach the code grid: the text may not have exactly eight position fields, or some of its codes may be disabled in the grid. Today this leaves no trace, although the user may then confirm a different bet. Record both cases in the application log with enough detail to diagnose them. Loading itself must behave as before.

TfrmChipEditBase::SetChipText passes the text to fraChip_ and returns the grid's result, and it does nothing else. That result is true only when the text has exactly 8 fields. Callers such as the main results window and the tips page call SetChipText without using the result, and later read GetChipText back as the edited bet. A short text therefore passes unnoticed. The second loss is not even in the result: MarkCodes can disable codes, and the grid selects only codes whose labels are enabled. A text with all its fields returns true although some of its codes are left out.

Two inputs show the gap. The text "0000000" has seven fields, so the call returns false and no message appears. If MarkCodes("11111111", false) has disabled code 1 in every position, "0(01)000000" returns true while the grid holds "00000000". With the new lines, the first call logs the given text, its count of 7 positions and the grid's text. The second logs a warning with both texts and the codes left out, "#1######". When every code of "0(01)000000" is enabled, nothing is logged.

I put the check in the base SetChipText because that is where the given text and the grid meet, and the derived editor goes through the base version. Logging in each caller would repeat the same lines and would still miss the disabled codes, because the boolean says nothing about them. Changing the return value to cover them would alter what callers get today, so the result is stored, the log helper runs, and the same value is returned. A message box would be wrong as well: a seven-field text is legitimate in old result files, where the eighth position is read as empty. For the same reason that case is logged at info level, while codes lost from a complete text are a warning.

The comparison has to work on code sets rather than on strings. The grid keeps codes in the order they were selected, and the given text may be in comma form or contain "*", so a string comparison would report differences that do not matter. TAChipFunc::TextToChip reads both forms into masks, and ChipAndNot leaves exactly the codes that were asked for but are not shown. I skip this comparison when the field count is wrong, because the info message already contains both texts. The category has its own name, so the messages can be filtered with Qt's usual logging rules.

A test should install a message handler and pin down three cases: silence for a complete text whose codes are all enabled, one info message for seven fields, and one warning after the MarkCodes call above. It should also check that the return values remain true, false and true, and that GetChipText gives the same text as before. No header has to change, since the helper and the category are local to this source file.

@@ -24,10 +24,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qdg::ui {
+
+namespace {
+
+// Bet texts that the grid of an editor does not take over completely.
+Q_LOGGING_CATEGORY(lcChipEdit, "qdg.ui.chipedit", QtInfoMsg)
+
+// Logs what `shown`, the grid's text after loading, lacks of the `given` text. `whole` is the
+// grid's own answer: the text had exactly 8 fields.
+void LogChipTextLoad(const std::string& given, const std::string& shown, bool whole) {
+    if (!whole) {
+        // Old result files hold seven positions, so this alone is no warning.
+        qCInfo(lcChipEdit) << "bet text without exactly 8 fields:" << Q(given) << "positions:"
+                           << TAChipFunc::PositionCount(given) << "grid shows:" << Q(shown);
+        return;
+    }
+    // Compared as code sets: the grid's text has its own order of codes and never a "*".
+    const TBinChip missing = TAChipFunc::ChipAndNot(TAChipFunc::TextToChip(given), TAChipFunc::TextToChip(shown));
+    if (missing == TBinChip{}) return;
+    qCWarning(lcChipEdit) << "codes of the bet text left out by the grid:" << Q(TAChipFunc::ChipToText(missing))
+                          << "given:" << Q(given) << "grid shows:" << Q(shown);
+}
+
+} // namespace
 
 TfrmChipEditBase::TfrmChipEditBase(QWidget* parent) : TfrmFileBase(parent) {
     setWindowTitle(QStringLiteral("投注复式编辑"));
@@ -55,7 +79,10 @@
 }
 
 bool TfrmChipEditBase::SetChipText(const std::string& text) {
-    return fraChip_->SetChipText(text);
+    const bool whole = fraChip_->SetChipText(text);
+    // The result does not tell of codes the grid refused because their labels are disabled.
+    LogChipTextLoad(text, fraChip_->GetChipText(), whole);
+    return whole;
 }
 
 std::string TfrmChipEditBase::GetChipText() const {
